SHELL used as a function gives 0 when the command ends with a negative exit code. A command that ends with -1, or a program that crashes and leaves its exception code, therefore looks to the BASIC program like one that succeeded. The function should give the exit code as the child left it, negative values included. A command that cannot be started should still raise error 5 and give 0.

`run_interpreter` puts two different facts into one `int32_t`. It returns the child's exit code cast from a `DWORD`, and it also returns -1 when the interpreter could not be started. `rt_shell_func` then has to hide that -1, and does so with `code < 0 ? 0 : code`. The test does not single out the failed start: it catches each exit code whose top bit is set. Windows allows the full 32-bit range, and crashed programs usually end with codes in that upper half, so the failures a program most needs to notice are turned into 0, the usual code for success.

Two examples show it. If the command is `exit -1`, `GetExitCodeProcess` fills `code` with 0xFFFFFFFF, the cast gives -1, and `rt_shell_func` returns 0; afterwards it returns -1. If the interpreter passes on an access violation, `code` is 0xC0000005, which is -1073741819 as an `int32_t`; today that also becomes 0, and afterwards the program gets -1073741819. An exit code of 3 gives 3 both before and after.

No value of the return type is free to mean "did not start", so choosing another special number would only move the mistake. Returning 0 for a failed start and dropping the test in `rt_shell_func` would give the right results, but `run_interpreter` would still use one value for two outcomes, and the next caller that needed to tell them apart would be in the same position. I prefer to let the return value say only whether the child started, and to hand the exit code back through a pointer. `rt_shell` and `rt_shell_ex` ignore the code already, so they pass NULL, and the function stores the code only when it has somewhere to put it.

The failed start keeps its present behaviour: `rt_raise_error` is called with `RT_ERR_ILLEGAL_FUNCTION_CALL`, and `rt_shell_func` returns 0 once that call comes back. With `SHELL_DONTWAIT` no exit code is read, so `code` keeps its initial 0, and that is what a caller with a pointer would receive. Both handles are still closed before the function returns. The result type of `rt_shell_func` stays `int32_t`, which already holds the negative codes, so generated programs need no change. A program that tests the result for greater than 0 will still miss a negative code, but one that compares it with 0 now sees the failure. The comment above `run_interpreter` describes the old -1 and has to be rewritten.

A test should run `exit -1` through the function form and expect -1, and do the same with `exit 3` and `exit 0` to pin the ordinary codes. A large negative code such as -1073741819 is worth including, because it shows that the value passes through whole. A further case should make the start fail, probably by pointing COMSPEC at a missing file, and check for error 5 with a result of 0.

@@ -24,8 +24,11 @@
     }
 }
 
-/* The child's exit code; -1 (after raising error 5) when it could not start, 0 when not waited for. */
-static int32_t run_interpreter(const char *command, int32_t mode) {
+/* 1 when the interpreter started, 0 (after raising error 5) when it could not. Once started,
+ * *exit_code (unless exit_code is NULL) is the child's exit code, or 0 when not waited for. Any
+ * 32-bit value may be an exit code, a negative one too (a crashed program leaves its exception
+ * code), so none of them can stand for a failed start. */
+static int run_interpreter(const char *command, int32_t mode, int32_t *exit_code) {
     char interpreter[MAX_PATH];
     interpreter_path(interpreter, sizeof interpreter);
     rt_text line = {0};
@@ -42,7 +45,7 @@
     rt_text_release(&line);
     if (!started) {
         rt_raise_error(RT_ERR_ILLEGAL_FUNCTION_CALL);
-        return -1;
+        return 0;
     }
     DWORD code = 0;
     if (!(mode & SHELL_DONTWAIT)) {
@@ -51,19 +54,24 @@
     }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    return (int32_t)code;
+    if (exit_code) *exit_code = (int32_t)code;
+    return 1;
 }
 
+/* The exit code as the child left it, negative ones too; 0 when the command could not start. */
 int32_t rt_shell_func(const char *command) {
-    int32_t code = run_interpreter(command ? command : "", 0);
-    return code < 0 ? 0 : code;
+    int32_t code = 0;
+    if (!run_interpreter(command ? command : "", 0, &code)) return 0;
+    return code;
 }
 
 /* A null command (SHELL alone, or an empty string) starts the interpreter itself. */
-void rt_shell(const char *command) { run_interpreter(rt_str_length(command) > 0 ? command : NULL, 0); }
+void rt_shell(const char *command) {
+    run_interpreter(rt_str_length(command) > 0 ? command : NULL, 0, NULL);
+}
 
 void rt_shell_ex(const char *command, int32_t mode) {
-    run_interpreter(rt_str_length(command) > 0 ? command : NULL, mode);
+    run_interpreter(rt_str_length(command) > 0 ? command : NULL, mode, NULL);
 }
 
 /* A child started from a program without a console of its own (a windows-subsystem program)
